The table-driven method tests never send a running job a band that is wider, or has more planes, than its first band. Check for every listed method that such bands are refused, write no output and do not disturb the job's remaining dots, because hosts rely on that contract.

As the comment at the top describes it, the first test runs a start/end job, a band that must be refused and a repeat job, and the second test reads registry data. Neither sends an oversized band while a job is still running. The public header promises 20401 for a band wider or with more planes than its start-of-job call, and says the refusal touches no memory. A method that lost this check would probably run past its error rows, and these tests would still pass.

I put this in a test of its own, because the first test already has a clear sequence, and mixing more refusals into it would make a failure harder to read. For each name in kNames, one job runs undisturbed into plain. A second job runs into resumed, with two oversized bands between its start and end bands. Both refused bands write to a separate buffer, untouched, so a stray write shows up there and cannot be hidden by the end band clearing its own output.

The refused calls should stay inside the buffers even if a method wrongly accepts them, so that a regression gives a failed expectation and not memory corruption. Both therefore use h / 2, which is 3 rows. The wide band has 74 pixels, so its source rows take 76 bytes and two planes need 456 of the 480 source bytes. At 2 bits its output needs 20 * 2 * 3 = 120 bytes, and the buffer holds 144. The band with 4 planes and 3 rows fills both buffers exactly.

For a 37 by 6 job with 2 planes, a middle band of width 74 must return HALFTONE_ERR_OUT_OF_CONTRACT, and so must one of width 37 with 4 planes. Every byte of untouched must still be 0xEE, the end band must return 0, and resumed must equal plain. That comparison needs the clock pinned, so the test sets the fixed time and restores it afterwards. The opening comment counts the tests, so it has to describe three now.

@@ -16,7 +16,8 @@
 // exported entry point. Find walks the registry, and Call casts the entry to the signed or
 // unsigned band signature that entry_kind names. The first test runs, for each method under a
 // pinned clock, a start/end job, then a band that must be refused, then a repeat job. The second
-// checks the tables and output bits the registry reports.
+// sends a running job bands larger than its first, which must be refused and leave its dots alone.
+// The third checks the tables and output bits the registry reports.
 const char* const kNames[] = {"sdiufiavs2", "sdiufiavs3", "sdiufiavs4", "suiruiskao8", "suiruiskao11", "highforces",
                               "Kaocosyx1",  "Kaocosyx10", "Kaocosyx13", "Kaocosyx14",  "CrisixOut",    "CrisixOut31"};
 
@@ -70,6 +71,34 @@
   halftone_set_fixed_time(-1);
 }
 
+TEST(TableDiffusionExports, OversizedBandsAreRefusedAndTheJobGoesOn) {
+  halftone_set_fixed_time(1234);
+  const int w = 37, h = 6;
+  const std::vector<unsigned char>::size_type src_size = 40 * h * 2;
+  std::vector<unsigned char> src(src_size, 100);
+  for (const char* name : kNames) {
+    halftone_method_info info{};
+    ASSERT_TRUE(Find(name, &info)) << name;
+    const int stride = ((w * info.output_bits + 31) >> 5) * 4;
+    const std::vector<unsigned char> blank(static_cast<std::size_t>(stride * h * 2), 0xEE);
+    std::vector<unsigned char> plain = blank, resumed = blank, untouched = blank;
+    EXPECT_EQ(Call(info, src.data(), plain.data(), w, h, HALFTONE_FLAGS(2, HALFTONE_PHASE_START)), 0) << name;
+    EXPECT_EQ(Call(info, src.data(), plain.data(), w, h, HALFTONE_FLAGS(2, HALFTONE_PHASE_END)), 0) << name;
+    EXPECT_EQ(Call(info, src.data(), resumed.data(), w, h, HALFTONE_FLAGS(2, HALFTONE_PHASE_START)), 0) << name;
+    // Twice the width, then twice the planes; half the rows keep both calls inside the buffers.
+    EXPECT_EQ(Call(info, src.data(), untouched.data(), 2 * w, h / 2, HALFTONE_FLAGS(2, HALFTONE_PHASE_MIDDLE)),
+              HALFTONE_ERR_OUT_OF_CONTRACT)
+        << name;
+    EXPECT_EQ(Call(info, src.data(), untouched.data(), w, h / 2, HALFTONE_FLAGS(4, HALFTONE_PHASE_MIDDLE)),
+              HALFTONE_ERR_OUT_OF_CONTRACT)
+        << name;
+    EXPECT_EQ(untouched, blank) << name;
+    EXPECT_EQ(Call(info, src.data(), resumed.data(), w, h, HALFTONE_FLAGS(2, HALFTONE_PHASE_END)), 0) << name;
+    EXPECT_EQ(plain, resumed) << name;
+  }
+  halftone_set_fixed_time(-1);
+}
+
 TEST(TableDiffusionExports, TablesTheMethodsRead) {
   halftone_method_info info{};
   ASSERT_TRUE(Find("Kaocosyx13", &info));
